The component path tests use a tree in which every name occurs once, and they look at it from a single report. A lookup that returned the wrong component of the right name would still pass. The check that a table does not search its owner is also weak, because the name it asks for is not on the form at all.

Please make the tests tell namesakes apart, both across the two forms and between a report and its form. They should check paths from a report on either form, and pin down how far bare and dotted names reach. Existing checks must stay.

The tests cover two opposite functions. FindComponentByPath turns a name into a component, and ComponentPathName gives the text that leads back to it. Their main risk is confusing two components that share a name, because a reference stored by name is only useful if it finds the right one. The present fixture cannot expose that confusion. Form1 holds a report, a table and a frame with a query, Form2 holds only a database, and no name is used twice.

One present check is weaker than it looks. The test expects FindComponentByPath(f.table, "Memo1") to give nullptr, and it stands right after the line saying that a report looks in its owner too. But Memo1 is owned by the report and not by Form1. If the function searched the owner of any component at all, it would look through Form1, find no Memo1, and still give nullptr.

Asking the table for Frame1 closes that hole. Form1 owns Frame1, so a function that wrongly searched the table's owner would return f.frame, while the declared rule gives nullptr. I ask the frame for Table1 in the same way, so that the rule is checked for two kinds of non-report. Beside these I put two positive checks, the frame finding Query1 and Form1 finding Table1, so that a function returning nullptr for every non-report owner would fail too.

For the namesakes I extend the fixture and do not build a second tree inside one test. Form2 gets its own report, table, frame and query, plus a memo in that report, and apart from the report each has the same name as its counterpart on Form1. TComponent requires unique names only among the components of one owner, so SetName accepts the repetition. The path "Form2.Database1" already resolves in the present tests, so the fixture's lookup already knows Form2 and needs no change.

With that tree, the table of paths needs a context for each row, because it now has to ask from two reports. I replace the pairs with a small local struct of context, component and path. The rows for f.report keep their present expectations, and the loop still checks both directions. A separate loop for the second report would repeat the same two checks, so a third column is the simpler way.

Two rows show what this gains. From f.report, the present table expects "Form2.Database1" for the database, and it says nothing about how the same component is named from Form2. In the new table, f.report2 expects the bare "Database1" for it, because its own form holds the database. For Table1, f.report expects "Table1" for its own form's table and "Form2.Table1" for the other one, while f.report2 expects "Table1" and "Form1.Table1" for the same two components, the other way round.

The reverse direction matters just as much. FindComponentByPath(f.report2, "Table1") must return table2, and a function that always started from Form1 would return table. Since the failure text now has to say which report was asking, I add a SCOPED_TRACE with the context's name. It goes through c_str(), so it does not depend on how String is streamed.

The other kind of namesake sits inside one form. The declaration says that a report searches its own components first and its owner's afterwards. I therefore put a Title1 on Form1 and another in its report. The bare name asked from f.report must give the report's Title1, while "Form1.Title1" must give the form's. Asked from f.report2, the bare name must give nullptr, since neither that report nor Form2 has a Title1.

I deliberately leave one question out of the assertions, which is what ComponentPathName gives from f.report for the form's hidden Title1. The declaration promises a text that resolves back, and the bare name would resolve to the report's own Title1. Whether the function takes this into account still has to be checked in its implementation, so I do not want a test here that rests on a guess. The path of the report's own Title1 is safe to expect, and the table has a row for it.

The reach of a name also deserves a test of its own. "Form1.Frame1" must give the frame itself, which shows that a path may end at a frame. "Form1.Query1" and "Form1.Memo1" must give nullptr, because the form owns neither of them directly. For the same reason the bare "Query1" asked from f.report must give nullptr. These checks would catch a search that descends through the whole tree.

A name without a dot must also stay away from the global lookup. Asking f.report for "Form2" gives nullptr under the declared rule, although the lookup knows that form. The name "Broken" makes this sharper still, because the lookup throws for it. A bare "Broken" that gives nullptr without an exception shows that the lookup was not asked.

The error check now covers only "Broken.X", with the message "Missing Broken.X". A path with a frame has three names, and a message built from only part of it could go unnoticed. I run the same check over "Broken.X" and "Broken.Frame1.X" and build the expected text from the path, so the second must read "Missing Broken.Frame1.X". Inside the loop I use ADD_FAILURE in place of FAIL, because FAIL returns from the test and would skip the second path.

All of this stays within the test code, and the expectations follow from how the two functions and TComponent are declared. The new components are owned by the two forms or by something those forms own, so they are freed with the rest of the tree, and the fixture's destructor needs no change. The later checks on a loose component, an unnamed holder and LoneFrame build their own objects, so the larger tree should not affect them.

@@ -45,14 +45,18 @@
     return c;
 }
 
-// Two forms: Form1 holds a report, a table and a frame with a query; Form2 holds a database.
+// Two forms, each holding a report with a memo, a table and a frame with a query. The memos, tables,
+// frames and queries have the same names on both forms. Form2 alone holds a database, and Form1 has
+// a Title1 both on the form and in its report.
 struct TFixture {
     // The two forms own the whole tree and free it with the fixture; the pointers below only refer
     // into it.
     standin::TCustomForm form1{nullptr}, form2{nullptr};
-    standin::TvrReport* report;
+    standin::TvrReport *report, *report2;
     TComponent *table, *query, *database, *plain;
-    standin::TCustomFrame* frame;
+    TComponent *table2, *query2, *plain2; // the namesakes on Form2
+    TComponent *formTitle, *reportTitle;  // both Title1
+    standin::TCustomFrame *frame, *frame2;
     int procId;
     TFixture() {
         form1.SetName("Form1");
@@ -63,6 +67,13 @@
         query = Make<TComponent>(frame, "Query1");
         database = Make<TComponent>(&form2, "Database1");
         plain = Make<TComponent>(report, "Memo1");
+        formTitle = Make<TComponent>(&form1, "Title1");
+        reportTitle = Make<TComponent>(report, "Title1");
+        report2 = Make<standin::TvrReport>(&form2, "vrReport2");
+        table2 = Make<TComponent>(&form2, "Table1");
+        frame2 = Make<standin::TCustomFrame>(&form2, "Frame1");
+        query2 = Make<TComponent>(frame2, "Query1");
+        plain2 = Make<TComponent>(report2, "Memo1");
         // The lookup captures this, so the destructor has to unregister it before the forms go.
         procId = RegisterFindGlobalComponentProc([this](const String& name) -> TComponent* {
             if (name == "Form1") return &form1;
@@ -84,6 +95,11 @@
     EXPECT_EQ(FindComponentByPath(f.report, "Memo1"), f.plain);
     EXPECT_EQ(FindComponentByPath(f.report, "Table1"), f.table); // a report looks in its owner too
     EXPECT_EQ(FindComponentByPath(f.table, "Memo1"), nullptr);
+    // Form1 owns both Table1 and Frame1, but neither is a report, so neither finds the other.
+    EXPECT_EQ(FindComponentByPath(f.table, "Frame1"), nullptr);
+    EXPECT_EQ(FindComponentByPath(f.frame, "Table1"), nullptr);
+    EXPECT_EQ(FindComponentByPath(f.frame, "Query1"), f.query);
+    EXPECT_EQ(FindComponentByPath(&f.form1, "Table1"), f.table);
     EXPECT_EQ(FindComponentByPath(nullptr, "Table1"), nullptr);
     EXPECT_EQ(FindComponentByPath(f.report, "Form2.Database1"), f.database);
     EXPECT_EQ(FindComponentByPath(nullptr, "Form1.Frame1.Query1"), f.query);
@@ -91,11 +107,13 @@
     EXPECT_EQ(FindComponentByPath(nullptr, "Form1.Frame9.Query1"), nullptr);
     // An unknown name gives nullptr, but an exception inside the lookup comes out as
     // EClassNotFound with the whole path.
-    try {
-        FindComponentByPath(nullptr, "Broken.X");
-        FAIL();
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), "Missing Broken.X");
+    for (const char* path : {"Broken.X", "Broken.Frame1.X"}) {
+        try {
+            FindComponentByPath(nullptr, path);
+            ADD_FAILURE() << path;
+        } catch (const EClassNotFound& e) {
+            EXPECT_EQ(e.Message(), String("Missing ") + path);
+        }
     }
 }
 
@@ -103,17 +121,31 @@
 // down.
 TEST(vrUtilsComponents, ComponentPathNameResolvesBack) {
     TFixture f;
-    const std::pair<TComponent*, const char*> cases[] = {
-        {f.plain, "Memo1"},
-        {f.table, "Table1"},
-        {f.database, "Form2.Database1"},
-        {f.query, "Form1.Frame1.Query1"},
-        {nullptr, ""},
+    const struct {
+        TComponent* context;
+        TComponent* component;
+        const char* path;
+    } cases[] = {
+        {f.report, f.plain, "Memo1"},
+        {f.report, f.reportTitle, "Title1"},
+        {f.report, f.table, "Table1"},
+        {f.report, f.table2, "Form2.Table1"},
+        {f.report, f.database, "Form2.Database1"},
+        {f.report, f.query, "Form1.Frame1.Query1"},
+        {f.report, f.query2, "Form2.Frame1.Query1"},
+        {f.report, nullptr, ""},
+        // From the report on Form2 the bare names mean the components of that side.
+        {f.report2, f.plain2, "Memo1"},
+        {f.report2, f.table2, "Table1"},
+        {f.report2, f.table, "Form1.Table1"},
+        {f.report2, f.database, "Database1"},
+        {f.report2, f.query, "Form1.Frame1.Query1"},
     };
-    for (auto [component, path] : cases) {
-        EXPECT_EQ(ComponentPathName(f.report, component), path);
+    for (const auto& [context, component, path] : cases) {
+        SCOPED_TRACE(context->Name().c_str());
+        EXPECT_EQ(ComponentPathName(context, component), path);
         if (component) {
-            EXPECT_EQ(FindComponentByPath(f.report, path), component) << path;
+            EXPECT_EQ(FindComponentByPath(context, path), component) << path;
         }
     }
     TComponent loose(nullptr);
@@ -127,3 +159,25 @@
     // The fixture's lookup does not know LoneFrame, so this path is not resolved back.
     EXPECT_EQ(ComponentPathName(f.report, Make<TComponent>(&lone, "X")), "LoneFrame.X");
 }
+
+// A report's own component hides the one of the same name on its form; the form's is still reached
+// through the form.
+TEST(vrUtilsComponents, FindComponentByPathPrefersTheReportToItsOwner) {
+    TFixture f;
+    EXPECT_EQ(FindComponentByPath(f.report, "Title1"), f.reportTitle);
+    EXPECT_EQ(FindComponentByPath(f.report, "Form1.Title1"), f.formTitle);
+    EXPECT_EQ(FindComponentByPath(&f.form1, "Title1"), f.formTitle);
+    EXPECT_EQ(FindComponentByPath(f.report2, "Title1"), nullptr);
+}
+
+// Each name of a path is looked up among the direct components of the one before it.
+TEST(vrUtilsComponents, FindComponentByPathSkipsNoLevel) {
+    TFixture f;
+    EXPECT_EQ(FindComponentByPath(nullptr, "Form1.Frame1"), f.frame);
+    EXPECT_EQ(FindComponentByPath(nullptr, "Form1.Query1"), nullptr);
+    EXPECT_EQ(FindComponentByPath(nullptr, "Form1.Memo1"), nullptr);
+    EXPECT_EQ(FindComponentByPath(f.report, "Query1"), nullptr);
+    // A name without a dot does not go to the global lookup, which would throw for Broken.
+    EXPECT_EQ(FindComponentByPath(f.report, "Form2"), nullptr);
+    EXPECT_EQ(FindComponentByPath(f.report, "Broken"), nullptr);
+}
